A packed offer document is read only when its JSON text is UTF-16 little-endian. Many editors and export tools save JSON as UTF-8 or big-endian UTF-16 with a byte-order mark. Such a document is refused as a whole today, although its mark states the encoding exactly.

Please have decodePackedDocument honour a leading byte-order mark for UTF-8, UTF-16 LE and UTF-16 BE. Text without a mark stays UTF-16 LE. Malformed text must still be refused rather than repaired, the size and nesting limits must stay, and encodePackedDocument must write the same values as now.

decodePackedDocument inflates the value and passes the bytes to strictUtf16Le, which always builds each code unit from a low byte followed by a high byte. The only mark it knows is U+FEFF as the first unit, that is, the bytes FF FE, and it drops that unit just before converting to UTF-8. Any other mark is treated as ordinary text, so a document that announces another encoding is read in the wrong one.

The result is always a refusal. Take the object {} in big-endian form with its mark, the bytes FE FF 00 7B 00 7D. The present code builds the units 0xFFFE, 0x7B00 and 0x7D00. None of them is a surrogate, so the strict check passes, and the first unit is not 0xFEFF, so nothing is dropped. The JSON parser then receives three characters that are not JSON, the document is discarded, and the caller gets nullopt.

UTF-8 fares no better. The text {"a":1} with its mark takes ten bytes, EF BB BF followed by seven ASCII bytes. The length is even, so the bytes are paired into 0xBBEF, 0x7BBF, 0x6122, 0x3A22 and 0x7D31, and the parser refuses that as well. The object {} with the same mark takes five bytes and already fails the check for an odd length. In both cases the content is sound and the mark says how to read it.

The program already has a convention for this. decodeText in base/text.h selects UTF-8, UTF-16 LE or UTF-16 BE by the same three marks. I do not want to call it here, though, because the conversions in that header are lenient: a bad sequence becomes U+FFFD. Packed documents are refused as a whole when their text is damaged, and that rule has to hold for the new encodings too. decodeText also falls back to an ANSI code page when there is no mark, whereas unmarked text here has to remain UTF-16 LE.

So I generalise the strict function instead. strictUtf16 takes a ByteOrder and derives from it which byte of each pair is the low one. The odd-length check and the surrogate check then apply to both orders without being written twice. Swapping the bytes first and reusing the little-endian function would also work, but it needs another copy of the document and hides the simple fact that only two indices differ.

Mark handling moves out of the UTF-16 function into documentText, which looks at the raw bytes before any decoding. It has to happen there, because the mark decides which decoder runs. takeMark removes a mark only if the bytes begin with it, and substr makes that comparison safe for content shorter than the mark. For little-endian text the effect is the same as before: one leading FF FE is dropped, and its absence is not an error. Removing two bytes also leaves the parity unchanged, so the odd-length check gives the same answer.

For UTF-8 I add strictUtf8, which converts the bytes to UTF-16 and back and then compares the result with the input. Since the helpers replace a malformed sequence with U+FFFD, malformed input cannot come back identical, while well-formed input does. With EF BB BF 22 FF 22, for example, the lone FF comes back as EF BF BD, the comparison fails, and the document is refused. The JSON parser also checks UTF-8 inside strings, but I prefer that the text step be strict by itself, as it is for UTF-16. The cost is one extra conversion of a document whose size is already capped.

With the new code, FE FF 00 7B 00 7D loses its mark, becomes the units 0x007B and 0x007D, and parses as an empty object. The ten UTF-8 bytes lose three and parse as an object whose member a is 1.

Nothing that is accepted today can change meaning. A little-endian JSON text has to begin with an ASCII character, whose second byte is zero, or with the mark FF FE. Text beginning with FE FF or EF BB would have U+FFFE or U+BBEF as its first character, and no JSON document starts with either. Recognising the two other marks therefore only affects values that are refused now.

The limits keep their place. inflateCapped still gets kMaxPackedDocumentBytes, which counts inflated bytes in whatever encoding, so a UTF-8 document of mostly ASCII text can hold about twice as many characters as a UTF-16 one. jsonNestingWithin still runs on the UTF-8 text before the parser does. encodePackedDocument goes on writing unmarked UTF-16 LE, and I only state there why no mark is needed. The header introduces the content as UTF-16 LE, which remains right for what is written; its wording on reading could be widened separately.

A test should pack the same document in all three marked forms and in the unmarked form, and expect equal JSON each time, preferably with a character beyond U+FFFF so that big-endian surrogate pairs are covered. The refusals deserve cases too: a big-endian text with an odd byte count, a big-endian lone surrogate, malformed UTF-8 after its mark, and UTF-8 without a mark. The install helper passes its packed value straight to decodePackedDocument, so it gains the wider reading without any change of its own.

@@ -10,6 +10,14 @@
 
 namespace kvr {
 namespace {
+
+// The byte-order marks a document may begin with, as raw bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
 
 // Inflates one whole zlib stream; nullopt when it is broken, cut short, followed by more bytes
 // or larger than the cap.
@@ -43,14 +51,17 @@
   return out;
 }
 
-// UTF-16 LE bytes as UTF-8, strictly: an odd length or an unpaired surrogate is refused.
-std::optional<std::string> strictUtf16Le(std::string_view bytes) {
+// UTF-16 bytes of the given order (without a mark) as UTF-8, strictly: an odd length or an
+// unpaired surrogate is refused.
+std::optional<std::string> strictUtf16(std::string_view bytes, ByteOrder order) {
   if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  const std::size_t high = 1 - low;
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                          (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+    units.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i + low]) |
+                                          (static_cast<std::uint8_t>(bytes[i + high]) << 8)));
   }
   for (std::size_t i = 0; i < units.size(); ++i) {
     char16_t unit = units[i];
@@ -63,9 +74,32 @@
       return std::nullopt;
     }
   }
-  std::u16string_view view(units);
-  if (!view.empty() && view.front() == 0xFEFF) view.remove_prefix(1);
-  return utf16ToUtf8(view);
+  return utf16ToUtf8(units);
+}
+
+// UTF-8 bytes (without a mark) as they stand, strictly: a malformed sequence is refused.
+std::optional<std::string> strictUtf8(std::string_view bytes) {
+  // The conversions put U+FFFD for a bad sequence, so only well-formed text comes back equal.
+  std::string text = utf16ToUtf8(utf8ToUtf16(bytes));
+  if (text != bytes) return std::nullopt;
+  return text;
+}
+
+// Drops the mark from the front of bytes; false, with bytes unchanged, when it is not there.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The text of an inflated document as UTF-8. A byte-order mark selects the encoding and is
+// dropped; without one the text is UTF-16 LE. No JSON text in UTF-16 LE begins with the bytes
+// of another mark, so the choice is never ambiguous.
+std::optional<std::string> documentText(std::string_view bytes) {
+  if (takeMark(bytes, kUtf8Mark)) return strictUtf8(bytes);
+  if (takeMark(bytes, kUtf16BeMark)) return strictUtf16(bytes, ByteOrder::kBig);
+  takeMark(bytes, kUtf16LeMark);  // optional in the default encoding
+  return strictUtf16(bytes, ByteOrder::kLittle);
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
   if (!packed || packed->empty()) return std::nullopt;
   std::optional<std::string> inflated = inflateCapped(*packed, kMaxPackedDocumentBytes);
   if (!inflated) return std::nullopt;
-  std::optional<std::string> text = strictUtf16Le(*inflated);
+  std::optional<std::string> text = documentText(*inflated);
   if (!text || !jsonNestingWithin(*text, kMaxPackedDocumentDepth)) return std::nullopt;
   nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
   if (document.is_discarded()) return std::nullopt;
@@ -85,6 +119,7 @@
 }
 
 std::string encodePackedDocument(const nlohmann::json& document) {
+  // No byte-order mark: UTF-16 LE is what a reader assumes without one.
   std::string utf16 = encodeUtf16Le(document.dump());
   uLongf size = compressBound(static_cast<uLong>(utf16.size()));
   std::string packed(size, '\0');
